When a check in the screen-front tests fails, the report says too little. A refused start or a wait that times out appears as a bare false, without the back-end in use, the frames received or the reason the front signalled. A frame of an unexpected type crashes the test through a null pointer. The test on the real back-ends does not say when the X server lacks a needed extension, and if a check fails midway its front stays alive and capturing. Make these failures explain themselves and clean up, with no existing check weakened.

These tests drive a front that starts, replaces and drops back-ends on its own, so a failing check is only useful if it says what the front was doing at that moment. Today the checks that matter most say nothing of the kind. `QVERIFY(frames.waitFor(8))` and `QVERIFY(failed.wait(5000))` report that an expression was false, and the reader has to rerun the test under a debugger to learn more.

The information is already at hand when the check fails. The front knows its current back-end and whether it is capturing, the `failed` spy holds every reason that was signalled, the frame collector counts what arrived, and `Faults` logs which back-ends the factory was asked for. The fix is to put those facts into the failure message.

I put this in one helper, `frontState`, which returns a single line of text, and pass that line to `QVERIFY2`. Writing a message by hand at each check would repeat the same four facts with small differences. A `qDebug` after each step would fill the output of passing runs and still leave the failing line unexplained.

The back-end is printed by its enum key through `QMetaEnum`, which works because `CaptureBackend` is declared with `Q_ENUM`. A bare number such as 3 would send the reader to the header. `backendName` does this both for the current back-end and for the list of those requested.

The log of requested back-ends exists only where faults are injected. The test on real back-ends has no such log, so `frontState` takes `faults` as an optional pointer and leaves that part out when it is null. Printing "none" there would be misleading, because the front does create back-ends in that test.

Take the wait for a final failure in `downgrade`, and suppose it times out while the shared-memory back-end is still running after two frames. The present line reports only that `failed.wait(5000)` returned false. The new one adds "back-end: Backend_Shm, capturing: yes, frames: 2, failures: none, asked for: Backend_Shm". That tells the reader that the front never left its first back-end, and that either too few frames came to trigger the fault or its report was lost.

Now take a start that should succeed but is refused. The present `QCOMPARE` on `startScreen` prints false against true. With the new check, the result is stored in `accepted` and compared with `started`, and the message carries the reasons that the front signalled during the call. The condition is the same equality, so a row that expects a refusal is checked as strictly as before. I store the result first so that the start clearly happens once, before the message is built.

For the other starts and waits I keep the call inside `QVERIFY2`. The macro tests its statement before it evaluates the description, so the text describes the front after the start or the wait. The description is also built when the check passes, but that costs only a few short strings, and reading the state has no effect on the front.

The reasons can be Chinese text, so I convert the message with `qUtf8Printable` instead of a conversion that depends on the locale. I also fill the template with the `arg` overload that takes all the strings at once. A chain of single `arg` calls could mistake a percent sign inside an inserted value for another placeholder.

The second weakness is the direct use of `frames.latest()->layerId()` and similar calls. `latest()` returns the result of a `qobject_cast` to `CpuFrameData`, which is null for any other kind of frame. If a back-end ever delivers one, the test process crashes and takes the remaining tests with it. Checking the pointer first turns that into one ordinary failure with a clear message. The pointer stays valid between the check and its use, because a newer frame could only replace it while the event loop runs, and nothing there runs the loop.

The test on the real back-ends depends on the X server, as the comment above it says, but it never says which requirement is missing. Without MIT-SHM it probably fails at the comparison with `Backend_Shm`, which looks like a fault in the front's ordering. `X11ShmCapture::isAvailable()` and `X11CompositeCapture::isAvailable()` already answer the question, so I check both at the top, each with a message that names the extensions. I do not use `QSKIP`, because that would let an environment that fails today pass silently. On a server where the test passes today both should be true, since the captures it makes need those extensions.

The same test creates its front with plain `new` and deletes it near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between leaves the front alive and possibly still capturing while later tests run. That can disturb those tests and hide the first cause. A `std::unique_ptr` fixes this, and `front.reset()` keeps the deliberate deletion during a capture exactly where it is. Since the front is declared before the spies and the collector, on an early return it is destroyed after them, so no frame reaches a half-destroyed collector. A front on the stack would not do, because the test has to destroy it before its scope ends.

The kept frame needs more care, because the collector owns every frame in its list. If `kept` took ownership before the size comparison and that comparison failed, both owners would delete the frame. So the raw pointer is checked and compared first, and then `kept` takes it and the collector's list lets go of it on consecutive statements with no check between them. From there on, a failing check on the stop count, the failure count or the pixel no longer leaks the frame.

Nothing changes in what a passing run requires: the waits keep 8 frames and 5000 ms, and the layer ids, the `cpu` platform, the window size, the stop count of 2 and the pixel colour are compared as before. The new conditions are the non-null frames, which the present code already relies on by dereferencing them, and the two availability checks. To verify the messages themselves, it is enough to break one expectation locally, for example by waiting for a failure in a row that has none, and to read the resulting line.

@@ -7,7 +7,11 @@
 #include "screen/X11ScreenCapture.h"
 #include "screen/X11ShmCapture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 enum Fault { NoFault, FailStart, FailRunning };
@@ -119,6 +123,35 @@
         }
     });
 }
+
+// The name of a back-end as the front's enum spells it.
+QString backendName(Backend backend)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Backend>().valueToKey(backend));
+}
+
+// What the message of a failing check says about the front: the back-end it is on, whether it
+// captures, how many frames came through and every reason it signalled. With `faults`, also the
+// back-ends it asked the factory for, in order.
+QString frontState(const X11ScreenCapture &front, const QSignalSpy &failed, const FrameCollector &frames,
+                   const Faults *faults = nullptr)
+{
+    const QString none = QStringLiteral("none");
+    const QString capturing = front.isCapturing() ? QStringLiteral("yes") : QStringLiteral("no");
+    QStringList reasons;
+    for (int i = 0; i < failed.count(); ++i)
+        reasons.append(failed.at(i).at(0).toString());
+    QString state = QStringLiteral("back-end: %1, capturing: %2, frames: %3, failures: %4")
+                        .arg(backendName(front.currentBackend()), capturing, QString::number(frames.count),
+                             reasons.isEmpty() ? none : reasons.join(QStringLiteral("; ")));
+    if (faults) {
+        QStringList created;
+        for (Backend backend : faults->created)
+            created.append(backendName(backend));
+        state += QStringLiteral(", asked for: ") + (created.isEmpty() ? none : created.join(QStringLiteral(", ")));
+    }
+    return state;
+}
 } // namespace
 
 // The macro has to stand at global scope, after the unnamed namespace is closed. It lets Fault
@@ -194,7 +227,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FrameCollector frames(&front);
 
-    QCOMPARE(front.startScreen(0, QRect(), QStringLiteral("layer-d")), started);
+    const bool accepted = front.startScreen(0, QRect(), QStringLiteral("layer-d"));
+    QVERIFY2(accepted == started, qUtf8Printable(frontState(front, failed, frames, &faults)));
     if (!started) {
         // Both back-ends signal a failure inside this start, yet the front may pass on only one.
         QCOMPARE(failed.count(), 1);
@@ -206,20 +240,22 @@
 
     if (failure.isEmpty()) {
         // Enough frames that a run-time fault (after the third) has been met and replaced.
-        QVERIFY(frames.waitFor(8));
+        QVERIFY2(frames.waitFor(8), qUtf8Printable(frontState(front, failed, frames, &faults)));
         QCOMPARE(int(front.currentBackend()), finalBackend);
         QVERIFY(front.isCapturing());
         QCOMPARE(failed.count(), 0);
         // A change of back-end must stay invisible to the caller: no failure, no stop, and the
         // frames still carry the layer id given to the first start.
         QCOMPARE(stopped.count(), 0);
-        QCOMPARE(frames.latest()->layerId(), QStringLiteral("layer-d"));
+        const CpuFrameData *latest = frames.latest();
+        QVERIFY2(latest, "the latest frame is not a CpuFrameData");
+        QCOMPARE(latest->layerId(), QStringLiteral("layer-d"));
         front.stop();
         QCOMPARE(stopped.count(), 1);
     } else {
         // The injected failure is posted to the event loop, so it can only arrive while wait() is
         // running that loop.
-        QVERIFY(failed.wait(5000));
+        QVERIFY2(failed.wait(5000), qUtf8Printable(frontState(front, failed, frames, &faults)));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), failure);
         // A capture that fails for good ends with captureFailed alone; captureStopped is kept for
@@ -246,9 +282,10 @@
     injectFaults(front, faults);
     QSignalSpy failed(&front, &ScreenCapture::captureFailed);
     FrameCollector frames(&front);
-    QVERIFY(front.startWindow(window.winId(), QStringLiteral("w")));
+    QVERIFY2(front.startWindow(window.winId(), QStringLiteral("w")),
+             qUtf8Printable(frontState(front, failed, frames, &faults)));
     QCOMPARE(front.currentBackend(), X11ScreenCapture::Backend_Composite);
-    QVERIFY(failed.wait(5000));
+    QVERIFY2(failed.wait(5000), qUtf8Printable(frontState(front, failed, frames, &faults)));
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("composite reason"));
     // The log shows that after the failure the factory was not asked for any other back-end.
     QCOMPARE(faults.created, QList<Backend>{X11ScreenCapture::Backend_Composite});
@@ -265,19 +302,27 @@
 }
 
 // No probe or factory is injected here, so the X server must really offer MIT-SHM and Composite.
-// The front is on the heap because the test deletes it in the middle of a capture.
+// The front is on the heap because the test deletes it in the middle of a capture. Its smart
+// pointer ends the capture also when a check fails before that and returns from the test.
 void TestScreenFront::realBackendsAndLifecycle()
 {
-    auto *front = new X11ScreenCapture;
-    QSignalSpy stopped(front, &ScreenCapture::captureStopped);
-    QSignalSpy failed(front, &ScreenCapture::captureFailed);
+    QVERIFY2(X11ShmCapture::isAvailable(), "this test needs an X server with MIT-SHM and DAMAGE");
+    QVERIFY2(X11CompositeCapture::isAvailable(),
+             "this test needs an X server with Composite 0.2 or later, DAMAGE and MIT-SHM");
+
+    auto front = std::make_unique<X11ScreenCapture>();
+    QSignalSpy stopped(front.get(), &ScreenCapture::captureStopped);
+    QSignalSpy failed(front.get(), &ScreenCapture::captureFailed);
     QVERIFY(!front->nativeDevice());
-    FrameCollector frames(front);
-    QVERIFY(front->startScreen(0, QRect(), QStringLiteral("real")));
+    FrameCollector frames(front.get());
+    QVERIFY2(front->startScreen(0, QRect(), QStringLiteral("real")),
+             qUtf8Printable(frontState(*front, failed, frames)));
     QCOMPARE(front->currentBackend(), X11ScreenCapture::Backend_Shm);
-    QVERIFY(frames.waitFor(1));
-    QCOMPARE(frames.latest()->layerId(), QStringLiteral("real"));
-    QCOMPARE(frames.latest()->platform(), QStringLiteral("cpu"));
+    QVERIFY2(frames.waitFor(1), qUtf8Printable(frontState(*front, failed, frames)));
+    const CpuFrameData *screenFrame = frames.latest();
+    QVERIFY2(screenFrame, "the screen frame is not a CpuFrameData");
+    QCOMPARE(screenFrame->layerId(), QStringLiteral("real"));
+    QCOMPARE(screenFrame->platform(), QStringLiteral("cpu"));
 
     ScreenCapture *running = front->currentBackendObject();
     // A second start during a capture is refused and must leave the running back-end and its layer
@@ -295,25 +340,27 @@
     PatternWindow window(QRect(40, 40, 160, 100), QColor(200, 100, 0));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(front->startWindow(window.winId(), QStringLiteral("window")));
+    QVERIFY2(front->startWindow(window.winId(), QStringLiteral("window")),
+             qUtf8Printable(frontState(*front, failed, frames)));
     QCOMPARE(front->currentBackend(), X11ScreenCapture::Backend_Composite);
-    QVERIFY(frames.waitFor(1));
+    QVERIFY2(frames.waitFor(1), qUtf8Printable(frontState(*front, failed, frames)));
+    CpuFrameData *windowFrame = frames.latest();
+    QVERIFY2(windowFrame, "the window frame is not a CpuFrameData");
     // The expected size is looked up for the native window instead of being taken as 160x100,
     // since Qt's sizes are device-independent and may be scaled.
-    QCOMPARE(frames.latest()->size(), windowRootRect(window.winId()).size());
+    QCOMPARE(windowFrame->size(), windowRootRect(window.winId()).size());
 
     // A frame the receiver keeps outlives the front and its back-end.
-    CpuFrameData *kept = frames.latest();
-    // Taking the pointer out of the collector's list leaves the test as its holder, which deletes
-    // it at the end.
+    std::unique_ptr<CpuFrameData> kept(windowFrame);
+    // Taking the pointer out of the collector's list leaves `kept` as its only owner. No check
+    // may stand between the two statements: if it failed, both owners would delete the frame.
     frames.frames.removeLast();
-    delete front;
+    front.reset();
     // Deleting the front while it captures counts as a stop, which takes the count from 1 to 2.
     // The spies are separate objects and can still be read.
     QCOMPARE(stopped.count(), 2);
     QCOMPARE(failed.count(), 0);
-    QCOMPARE(pixelAt(kept, 10, 10), QColor(200, 100, 0));
-    delete kept;
+    QCOMPARE(pixelAt(kept.get(), 10, 10), QColor(200, 100, 0));
 }
 
 void TestScreenFront::invalidWindows()
